In the sign-in window, a long translated password hint can run under the eye button, although the typed password stops before it. The hint should end before the button too, and long hints in the text fields should wrap within their space so they stay readable.

`Field` gives "Text" and "Placeholder" the same insets, with `-kSpace4` on the right. The password field then gets an eye button of size 80, placed `kSpace2` in from the right edge, and only "Text" receives a wider right inset of `kSpace2 + 80 + kSpace2`. The hint keeps the narrow one. Its text is localized, so its length depends on the language, and a long translation can reach the area the button covers. A short hint hides the problem.

I could override "Placeholder" beside "Text" at the password field, but that block already repeats the left inset from `Field` and carries a comment warning that the two must match. A second copy would make that worse. Instead, `Field` takes the right inset as a parameter that defaults to `kSpace4`, and the password field passes the wider value. Both parts then get their insets in one place, and the override is no longer needed. The button size becomes a local constant, so the inset and the button cannot drift apart.

A narrower rectangle only helps if the text respects it. I have not confirmed which overflow mode the placeholder starts with, so `Field` sets `HorizontalWrapMode::Wrap` on it explicitly. I prefer wrapping to cutting the hint short, because the hint is what tells the player what to type. This applies to the other fields made by `Field` as well; a hint that fits on one line should look as it does now. A translation that needs many lines could still outgrow the field's height, which wrapping does not solve.

As an illustration, take a field 880 wide and suppose `kSpace2` is 16 and `kSpace4` is 32. The button covers 784 to 864. Today the typed text ends at 768 but the hint's rectangle ends at 848, well under the button. With the shared inset both end at 768. A field without a button keeps 848 for both parts. A test should compare the right offsets of "Text" and "Placeholder" in the password field, and check that the nick field still uses `-kSpace4`.

@@ -38,17 +38,20 @@
 std::string L(const char* key) { return Localization::Get(key); }
 
 CustomInputField* Field(const std::string& name, Transform* parent, const std::string& placeholder, Type type,
-                        char32_t icon) {
+                        char32_t icon, float rightInset = kSpace4) {
     CustomInputField* field = style::Field(name, parent, placeholder, type, {880, kFieldHeight});
     Text* mark = controls::Icon("Icon", field->transform(), icon, 44, kTextFaint);
     Pinned(mark, {0, 0.5f}, {kSpace3, 0});
     // Moves the typed text and the hint to the right of the icon: kSpace3 before it, 44 for the
     // icon itself and kSpace2 after it. The parts are found by the names style::Field gives them;
     // after a renaming there, this loop would skip them silently and the text would run under the
-    // icon.
+    // icon. Both end rightInset before the right edge, so a field with a button there asks for more.
     for (const char* part : {"Text", "Placeholder"})
         if (Transform* t = field->transform()->Find(part))
-            Anchored(t->gameObject(), {0, 0}, {1, 1}, {kSpace3 + 44 + kSpace2, 0}, {-kSpace4, 0});
+            Anchored(t->gameObject(), {0, 0}, {1, 1}, {kSpace3 + 44 + kSpace2, 0}, {-rightInset, 0});
+    // A translated hint can be longer than one line of that room: it wraps instead of running on.
+    if (Transform* t = field->transform()->Find("Placeholder"))
+        if (auto* hint = t->gameObject()->GetComponent<Text>()) hint->horizontalOverflow = HorizontalWrapMode::Wrap;
     return field;
 }
 
@@ -174,17 +177,15 @@
     fields->SetAnchoredPosition({0, 0});
     sign->bodyRect = fields;
     sign->nickField = Field("Nick", column->transform(), L("SignIn.Nick"), Type::Standard, icons::kPerson);
-    sign->passwordField =
-        Field("Password", column->transform(), L("Social.Password"), Type::Password, social::glyphs::kKey);
-    Button* eye =
-        controls::IconButton("Eye", sign->passwordField->transform(), kVisibility, 80, controls::ButtonKind::Ghost);
+    // A long password and a long hint both end before the eye button, with kSpace2 on either side
+    // of it.
+    constexpr float kEyeSize = 80;
+    sign->passwordField = Field("Password", column->transform(), L("Social.Password"), Type::Password,
+                                social::glyphs::kKey, kSpace2 + kEyeSize + kSpace2);
+    Button* eye = controls::IconButton("Eye", sign->passwordField->transform(), kVisibility, kEyeSize,
+                                       controls::ButtonKind::Ghost);
     Pinned(eye, {1, 0.5f}, {-kSpace2, 0});
     RectOf(eye)->SetPivot({1, 0.5f});
-    // Replaces the right inset set by Field, so that a long password ends before the eye button:
-    // 80 is that button's size, with kSpace2 on either side. The left inset must stay the same as
-    // in Field, or the text would no longer line up with the hint.
-    if (Transform* text = sign->passwordField->transform()->Find("Text"))
-        Anchored(text->gameObject(), {0, 0}, {1, 1}, {kSpace3 + 44 + kSpace2, 0}, {-(kSpace2 + 80 + kSpace2), 0});
     // Relies on IconButton naming its glyph child "Icon".
     sign->eyeImage = eye->transform()->Find("Icon")->gameObject()->GetComponent<Text>();
     eye->onClick.AddListener([s] {
